On a phone line, the resampled message can go beyond full scale, [-1, 1], and whatever plays or stores it then clips the tones. Phone-line messages should stay within full scale without clipping, turned down evenly only when they peak beyond it.

For a phone line, encodeMessage reads the message at the engine rate, 11050 Hz, and then resamples it to config.rate, 8000 Hz. The resampled vector is returned as it is. The engine lays the signature over the message clamped to [-1, 1], but that bound holds for samples at the engine rate only. A band-limited converter overshoots around steep or flattened waveforms, so a loud signature that sits at the clamp can come out above 1.0 after the conversion. A strong random-note overlay probably can as well.

I want to correct this right after the conversion, because that is where the peak the caller receives is first known. Clamping again would be shorter, but it flattens the tops of the waves and adds distortion products to a narrow band that also carries the tones. Lowering the level before the conversion would need a guess at the overshoot and would make every phone message quieter. Measuring the peak and dividing the whole message by it keeps the proportions between the tones and acts only when it is needed.

Suppose the converted message peaks at 1.25 and also holds a sample of -0.5. Today the caller receives 1.25 and -0.5; with the gain applied it receives 1.0 and -0.4. A message that peaks at 0.8 returns before the division, so its samples stay exactly as the resampler produced them. I divide by the peak rather than multiply by its reciprocal, because a rounded reciprocal could leave the loudest sample slightly below 1.0. An empty vector has a peak of 0 and returns early too.

The visible cost is that an over-scale phone message becomes quieter as a whole, including the parts without a signature. When rate equals config.rate, the new step does not run and the samples are untouched. A test should encode at 8000 Hz with a full-scale square-wave signature and check that no sample's magnitude exceeds 1.0. It should also check that the message still decodes, since I expect the receiver to tolerate a uniform gain but that still has to be confirmed.

@@ -20,6 +20,17 @@
     resampler.finish(rest);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Brings `samples` within full scale, [-1, 1]: when their peak lies beyond
+// it, all of them are turned down by one gain, so that nothing is clipped
+// and the tones keep their proportions; otherwise they stay as they are.
+void fitFullScale(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    if (peak <= 1.0f) return;
+    for (float& v : samples) v /= peak;
 }
 
 }  // namespace
@@ -58,7 +69,12 @@
         if (got <= 0) break;
         done += (size_t)got;
     }
-    if (rate != config.rate) out = resampled(out.data(), out.size(), rate, config.rate);
+    if (rate != config.rate) {
+        out = resampled(out.data(), out.size(), rate, config.rate);
+        // The resampler can overshoot the samples it is given, most of all
+        // under a loud signature.
+        fitFullScale(out);
+    }
     return true;
 }
 
